While waiting for a reply in buffer mode, the worker grants the full read time-out again after every stale reply it skips, so a terminal that keeps sending old replies can hold the caller far beyond the requested time-out. A positive time-out should cover the whole wait; 0 should behave as today.

`readPendingReply` loads `timeout` once and passes that same value to `h->READ` on each turn of the loop. The existing comment admits the consequence: a skipped reply starts a new read with the full time-out, so the call can outlast it. With a time-out of 1000 ms, a stale reply after 900 ms and then silence, the second read again gets 1000 ms and the call ends after about 1900 ms. The header sets `kMaxStaleReplies` to 64, so slowly arriving stale replies can stretch one request to nearly a minute. The caller probably feels all of it, because the header says that an expired wait in `awaitHandOver` waits again until the worker hands over.

I want one budget for the whole call. I take a `steady_clock` start time before the loop, and after a skipped reply I subtract the elapsed milliseconds from `timeout` and pass the rest to `READ`. In the example the second read gets about 100 ms and the call ends near 1000 ms. Lowering `kMaxStaleReplies` would not solve this, since even one stale reply can almost double the wait, and a lower limit would give up on a terminal that quickly flushes a backlog. `pd_get_ticks` is also available, but it follows the wall clock and can move backwards, so a monotonic clock is safer here.

The value 0 needs care, because the header describes it as no limit for the caller's wait. If the budget is used up, I must not pass a computed 0 to `READ`, so the function returns before reading. If the configured time-out is itself 0, the calculation is skipped and each read still receives 0. The first read always gets the configured value. Elapsed time is truncated to whole milliseconds, so stale replies that arrive at once leave the budget practically untouched.

Returning on an exhausted budget leaves `replyLength` unset, just like the existing return for a read that times out, and `closeOnExit` still records the id. A test can drive the function with a fake `READ` that records its time-out argument, sleeps and delivers a stale packet. It should pin down that the second argument is reduced by at least the time slept, that no further read starts once the budget is spent, and that a time-out of 0 reaches both reads unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -130,13 +131,25 @@
     int id;
     ~CloseOnExit() { closedId.store(id, std::memory_order_relaxed); }
   } closeOnExit{closedReplyId_, pending};
-  // Each skipped reply starts a new read with the full time-out, so the whole call can last longer
-  // than one time-out.
+  // All reads of this call share one time-out: after a skipped reply the next read gets only what
+  // is left of it. A time-out of 0 goes to each read unchanged.
+  const auto start = std::chrono::steady_clock::now();
+  int remaining = timeout;
   for (int stale = 0;;) {
-    OVX_LOGI("start read timeout=%dms\n", timeout);
+    if (stale > 0 && timeout > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      if (elapsed >= timeout) {
+        OVX_LOGW("->Receive timeout after %d stale replies\n", stale);
+        return;
+      }
+      remaining = timeout - static_cast<int>(elapsed);
+    }
+    OVX_LOGI("start read timeout=%dms\n", remaining);
     int n = 0;
     if (h->READ != nullptr && h->commHandle != nullptr && capacity > 0)
-      n = h->READ(h->commHandle, buffer, capacity, timeout);
+      n = h->READ(h->commHandle, buffer, capacity, remaining);
     OVX_LOGI("read finished\n");
     if (n <= 0) {
       OVX_LOGW("Receive timeout in worker thread\n");
